When the simulator ends after a successful start, it says nothing about why. A signal, the end of standard input and a failed read of that input all look the same to whoever started it. If its own temporary folder cannot be removed, that passes silently too. Report the reason for stopping, and any failed removal, on standard error, leaving standard output and the exit code as they are.

Two detached threads can stop the simulator, and both simply call `zatrzymaj()`. The first waits in `sigwait` and receives the signal number in `s`, but never uses it. The second loops while `read` returns more than 0, so 0 for end of input and -1 for an error leave the loop identically, and `errno` is lost. Once `czekaj()` returns, the main thread cannot tell what happened. The cleanup has the same weakness: `remove_all` fills `ec`, which nobody looks at, so a folder left on disk goes unnoticed.

The obvious approach is for each thread to print its message just before calling `zatrzymaj()`. I decide against that because of `--koniec-z-wejsciem`. Input usually closes because the parent process has gone, and standard error may then be a pipe with no reader. A write there can raise SIGPIPE, whose default action would end the process before the temporary folder is removed. Ignoring SIGPIPE for the whole process would also work, but it would change how other writes behave. Instead, each thread records its reason before it calls `zatrzymaj()`, and the main thread prints it after the cleanup.

The record is a string guarded by a mutex, because a signal and the end of input can arrive almost together. The first reason wins, since that is the one that began the stop. Both objects have to be declared outside the `try` block: the detached threads hold references to them and may still be running when that block ends. Declared in `main` itself, they stay alive until `_Exit`, which runs no destructors. I save `errno` straight after the loop, before building a string can overwrite it.

With SIGTERM, the present code stops with no explanation. The new code writes `Symulator KSeF: koniec pracy: sygnał 15 (Terminated)`, with the wording in brackets coming from `strsignal`. When input closes, `read` gives 0 and the reason is `koniec wejścia`. If `read` gives -1 with `EIO`, the reason is `błąd odczytu wejścia: ` followed by the system's text for that error. If `czekaj()` returns with no reason recorded, the message says that serving ended without a signal or end of input, which is worth knowing in itself. After an exception `kod` is 1 and the error has already been printed, so no stop reason follows it.

A failed removal gets its own line with the folder path and `ec.message()`, and `kod` stays unchanged, because a leftover folder does not make the run a failure. Standard output keeps its content, so a parent reading the address from the first line is unaffected. A test should send SIGTERM and close the input in separate runs, then check the reason on standard error, exit code 0 and the absence of the temporary folder. It should also close the reading end of standard error before closing the input, and check that the folder is still removed; the exit status may differ in that case, as SIGPIPE can end the process during the final message.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,15 @@
   // removed.
   pthread_sigmask(SIG_BLOCK, &sygnaly, nullptr);
 
+  // Why the simulator stopped; the first reason recorded is kept. Declared outside the try block,
+  // because the detached threads may still use it after that block ends.
+  std::mutex blokada;
+  std::string powod;
+  const auto zapiszPowod = [&](const std::string& p) {
+    std::lock_guard<std::mutex> zamek(blokada);
+    if (powod.empty()) powod = p;
+  };
+
   int kod = 0;
   try {
     ksefsym::przygotujXml(u.schematy);
@@ -123,18 +134,25 @@
     // stay ahead of the token lines, as the help text promises it first.
     std::cout << sym->adres() << std::endl;
     for (const auto& nip : nipy) std::cout << "token " << nip << ": " << sym->wydajToken(nip) << std::endl;
-    std::thread([sym, sygnaly] {
+    std::thread([sym, sygnaly, &zapiszPowod] {
       int s = 0;
       sigwait(&sygnaly, &s);
+      zapiszPowod("sygnał " + std::to_string(s) + " (" + strsignal(s) + ")");
       sym->zatrzymaj();
     }).detach();
     if (zWejsciem)
-      std::thread([sym] {
+      std::thread([sym, &zapiszPowod] {
         char bufor[256];
+        ssize_t n = 0;
         // What arrives is thrown away; only the end of input (0) or a read error (-1) leaves the
         // loop and stops the simulator.
-        while (read(0, bufor, sizeof bufor) > 0) {
+        while ((n = read(0, bufor, sizeof bufor)) > 0) {
         }
+        const int blad = errno;
+        if (n == 0)
+          zapiszPowod("koniec wejścia");
+        else
+          zapiszPowod(std::string("błąd odczytu wejścia: ") + std::strerror(blad));
         sym->zatrzymaj();
       }).detach();
     sym->czekaj();
@@ -145,6 +163,14 @@
   if (folderWlasny) {
     std::error_code ec;
     std::filesystem::remove_all(u.katalog, ec);
+    if (ec) std::cerr << "Symulator KSeF: nie usunięto folderu " << u.katalog.string() << ": " << ec.message() << "\n";
+  }
+  // Written only after the folder is removed: when the parent process is gone, writing to its
+  // closed pipe can end this process with SIGPIPE.
+  if (kod == 0) {
+    std::lock_guard<std::mutex> zamek(blokada);
+    if (powod.empty()) powod = "obsługa zakończyła się bez sygnału i bez końca wejścia";
+    std::cerr << "Symulator KSeF: koniec pracy: " << powod << "\n";
   }
   std::cout.flush();
   // _Exit runs no destructors and flushes no streams, which is why the folder is removed and cout
